vantorel-demogen always plays the game of one built-in seed, so looking for a livelier demo means changing the source and rebuilding for every try. Let the command line take an optional seed after OUT.vrp, and an optional last seed after that: `vantorel-demogen DATA OUT.vrp [SEED [LAST]]`. Given a range, the tool should play one game per seed, list how each went, and write the replay with the highest score, the longer one on a tie. Malformed or reversed seeds should be refused with the usage. Without seeds the tool should behave as it does today.

The tool plays exactly one game. `Generate` constructs `TMForm` with the constant `kSeed`, which is 78, and writes whatever replay that game keeps. The only inputs are DATA and OUT.vrp, because `main` returns a usage error whenever `argc` is not 3. The seed decides which game the pilot meets, yet it is the one thing that cannot be chosen from outside. Anyone who wants a better demo, or needs a new one after the rules change, has to change the constant, rebuild, run, read the score and repeat.

The printed line already gives the score, the level and the frame count of the kept replay, so the information needed to compare games exists. What is missing is a way to play several seeds in one run and compare them. I want one optional seed for replaying a chosen game, and an optional second one that turns the pair into an inclusive range.

I make these positional arguments rather than a `--seed` option. `AnswerCommonOptions` runs first in `main` and answers any argument other than `--help`, `-h` and `--version` that starts with `-` and is longer than that with "unknown option" and exit 2. An option would therefore mean changing a helper that every tool uses. Positional numbers fit the existing convention, and a negative seed such as `-5` is already refused there.

`Generate` currently does two jobs: it plays the game and it writes the file. A range needs the first job many times and the second one once, so I split them. `PlayGame` takes the seed and fills in the kept replay, `WriteReplay` encodes and writes one replay, and `Generate` becomes the loop that picks the winner. The playing loop itself needs no change.

The split also keeps the games independent. `TRunFolder` and the guard that restores the working directory are locals of the function that plays, so each game gets a freshly made folder and leaves it again before the next one starts. This matters because a game can enter the high-score table, and a table left by an earlier seed could change whether a later game has to be signed. Sharing one folder across the range would be slightly cheaper, but a seed's replay could then depend on which seeds ran before it.

Once the playing function returns, the guard has put the working directory back, so the explicit `fs::current_path(old)` before writing is no longer needed. The output path is not at risk in any case, since `main` passes both paths through `fs::absolute` before anything changes directory.

There are two different failures, and a range should treat them differently. If `FormCreate` fails, the data folder is most likely broken and every other seed would fail the same way, so `PlayGame` returns false and the whole run ends with 1. If a game simply keeps no replay within `kMaxFrames`, that says something about one seed only. The existing message still goes to stderr, and the loop passes on to the next seed. Such games end the run with 1 only if no seed gave a replay, and for a single seed this is the same outcome as today.

For the ranking I use the final score first, because a high score most likely means a demo in which much gets shot down. On equal scores the longer game wins, since it gives the menu more to show. If both values are equal, the strict comparison keeps the earlier one, which is the lower seed. The result is therefore fixed by the range alone, provided each game is fixed by its seed.

Take `DATA OUT.vrp 100 102`. Today `argc` is 5, so the tool prints the usage and exits with 2. With the range in place it plays seeds 100, 101 and 102. Suppose they score 4200, 5100 and 5100 with 4600, 4550 and 4600 frames. Seed 101 replaces seed 100 on score, and seed 102 then replaces 101 because it is longer. Three listing lines appear, then "seed 102 is the best", then the usual line for the written file.

For `DATA OUT.vrp` alone, `argc` is 3 and the range defaults to `kSeed` at both ends. The loop runs once with seed 78, exactly the value passed to `TMForm` today. The listing is tied to the two ends being different, so stdout carries only the familiar line with the path and the score. That matters if a build step calls the tool this way and reads its output.

Parsing has to be strict, because a mistyped seed that quietly became another number would yield a puzzling demo. `std::from_chars` into a `uint32_t` reports overflow, and I also require it to consume the whole text. So `12x` is refused because parsing stops at the `x`, and 4294967296 is refused as out of range. A reversed pair such as `5 3` is refused too, rather than being swapped or treated as an empty range. In all of these cases the tool explains the rule, prints the usage and exits with 2 before any game starts.

The largest seed is itself a valid end of the range. A `uint32_t` counter compared with `<=` against 4294967295 would wrap to 0 and never stop, so the loop counts in 64 bits and narrows for each game. I set no upper limit on the number of games. A long range takes long, and because the listing is flushed after each game, its progress can be followed even through a pipe.

Several comments stop being true and need to follow: the usage at the top, the description of the folder and the exit codes, the note on `kSeed`, which becomes a default, and the note on `kMaxFrames`, which now limits one game rather than the whole run. One assumption still has to be checked by running a range: several `TMForm` objects made one after another in one process should not influence each other. The form owns its components and state, so this probably holds.

A test should pin down that a run without seeds and a run with `78` write identical bytes, and that a range writes the same bytes as a single run with the seed it names as the best. That second check would also expose any leak from one game into the next. Cheaper checks cover the command line: `12x`, `4294967296` and `5 3` each exit with 2 and leave no output file, while `7 7` behaves like `7` and prints no listing.

@@ -1,6 +1,6 @@
 // vantorel-demogen: makes the demo the main menu shows when left alone.
 //
-//   vantorel-demogen DATA OUT.vrp
+//   vantorel-demogen DATA OUT.vrp [SEED [LAST]]
 //
 // A scripted pilot plays one game on the game's own main window, headless (no
 // display, sound or network), from a fixed seed, through the same recorder as a
@@ -8,10 +8,14 @@
 // part of the screen, dodges what comes close and otherwise lines up with the
 // nearest enemy ahead, and after 75 seconds (or when its last life goes) leaves
 // the game and signs it.
-// The replay the game keeps is written to OUT.vrp. DATA is the game's data folder
-// (Res, Music and Fonts); the game runs in a folder of its own made for the run,
-// so that no save or replay of the player's is read or written. Exit 0 when the
-// replay was written, 1 when the game could not run or kept none.
+// The replay the game keeps is written to OUT.vrp. SEED (0 to 4294967295) plays
+// that seed's game instead of the built-in one's. With a LAST above SEED the pilot
+// plays one game from every seed of SEED..LAST, lists each on stdout and writes the
+// replay with the highest score (of equal scores the longest, then the lowest
+// seed's). DATA is the game's data folder (Res, Music and Fonts); each game runs in
+// a folder of its own, so that no save or replay of the player's is read or written
+// and no game finds the high scores of another. Exit 0 when the replay was written,
+// 1 when the game could not run or none was kept, 2 for a wrong command line.
 #include "app/main_window.hpp"
 #include "common/common_options.hpp"
 #include "gameplay/game_pools.hpp"
@@ -23,6 +27,7 @@
 #include "storage/save_files.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,16 +44,24 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kName = "vantorel-demogen";
-constexpr const char* kUsage = "usage: vantorel-demogen DATA OUT.vrp\n";
-
-/// The seed of the menu's generator, and so of the game the demo shows.
+constexpr const char* kUsage = "usage: vantorel-demogen DATA OUT.vrp [SEED [LAST]]\n";
+
+/// The seed of the menu's generator, and so of the game the demo shows, when the
+/// command line names none.
 constexpr uint32_t kSeed = 78;
+
+/// The seeds to play a game from, both ends included.
+struct TSeedRange {
+    uint32_t First = kSeed;
+    uint32_t Last = kSeed;
+};
+
 /// The display the game is played on: 60 Hz, frames 17, 17 and 16 ms apart.
 constexpr int32_t kRateHz = 60;
 constexpr int32_t kLags[3] = {17, 17, 16};
 /// How long the pilot plays before leaving the game, in frames.
 constexpr int64_t kPlayFrames = 75 * kRateHz;
-/// The most frames the whole run may take.
+/// The most frames one game may take, its menu included.
 constexpr int64_t kMaxFrames = 120 * kRateHz;
 /// The pilot keeps its ship between these x (display pixels).
 constexpr double kLeftmostX = 90;
@@ -188,7 +201,10 @@
     return in;
 }
 
-int Generate(const fs::path& data, const fs::path& out) {
+/// Plays one game from seed, in a folder made for it, and puts the replay it keeps
+/// into kept, which comes in empty and stays so when the game keeps none. False
+/// when the game could not start at all.
+bool PlayGame(const fs::path& data, uint32_t seed, std::optional<TReplay>& kept) {
     TRunFolder run(data);
     const fs::path old = fs::current_path();
     fs::current_path(run.Path());
@@ -201,14 +217,13 @@
     } back{old};
 
     THeadlessDesktop desktop;
-    TMForm form(desktop.Services(), kSeed);
+    TMForm form(desktop.Services(), seed);
     form.DrawFrames = false;
     if (!form.FormCreate()) {
         for (const std::string& e : desktop.Errors)
             std::fprintf(stderr, "%s: %s\n", kName, e.c_str());
-        return 1;
-    }
-    std::optional<TReplay> kept;
+        return false;
+    }
     form.ReplayKept = [&kept](const TReplay& r) { kept = r; };
 
     TPilot pilot;
@@ -251,13 +266,22 @@
         }
         play(pilot.Steer(form));
     }
-    if (!kept) {
+    if (!kept)
         std::fprintf(stderr, "%s: the game kept no replay in %lld frames\n", kName,
                      static_cast<long long>(frame));
-        return 1;
-    }
-    const std::vector<uint8_t> bytes = EncodeReplay(*kept);
-    fs::current_path(old);
+    return true;
+}
+
+/// Whether a makes the better demo: the higher score, then the longer game.
+bool IsBetter(const TReplay& a, const TReplay& b) {
+    if (a.FinalScore != b.FinalScore)
+        return a.FinalScore > b.FinalScore;
+    return a.FrameCount > b.FrameCount;
+}
+
+/// Writes the replay to out and says so; returns the exit status.
+int WriteReplay(const TReplay& replay, const fs::path& out) {
+    const std::vector<uint8_t> bytes = EncodeReplay(replay);
     std::error_code ec;
     if (out.has_parent_path())
         fs::create_directories(out.parent_path(), ec);
@@ -269,9 +293,68 @@
         return 1;
     }
     std::printf("%s: score %d level %d, %u frames (%.1f s), %zu bytes\n", out.string().c_str(),
-                kept->FinalScore, kept->FinalLevel, kept->FrameCount,
-                kept->FrameCount / static_cast<double>(kRateHz), bytes.size());
+                replay.FinalScore, replay.FinalLevel, replay.FrameCount,
+                replay.FrameCount / static_cast<double>(kRateHz), bytes.size());
     return 0;
+}
+
+/// One line on stdout about the game played from seed.
+void ListGame(uint32_t seed, const std::optional<TReplay>& kept) {
+    if (kept)
+        std::printf("seed %u: score %d level %d, %u frames\n", seed, kept->FinalScore,
+                    kept->FinalLevel, kept->FrameCount);
+    else
+        std::printf("seed %u: no replay\n", seed);
+    std::fflush(stdout);
+}
+
+/// Plays a game from each of the seeds and writes the best replay to out; returns
+/// the exit status. A seed whose game keeps no replay is passed over.
+int Generate(const fs::path& data, const fs::path& out, const TSeedRange& seeds) {
+    const bool choosing = seeds.First != seeds.Last;
+    std::optional<TReplay> best;
+    uint32_t bestSeed = seeds.First;
+    // Counted in 64 bits, as the last seed may be the largest there is.
+    for (uint64_t n = seeds.First; n <= seeds.Last; ++n) {
+        const auto seed = static_cast<uint32_t>(n);
+        std::optional<TReplay> kept;
+        if (!PlayGame(data, seed, kept))
+            return 1;
+        if (choosing)
+            ListGame(seed, kept);
+        if (kept && (!best || IsBetter(*kept, *best))) {
+            best = kept;
+            bestSeed = seed;
+        }
+    }
+    if (!best)
+        return 1;
+    if (choosing)
+        std::printf("seed %u is the best\n", bestSeed);
+    return WriteReplay(*best, out);
+}
+
+/// The seed that text gives in decimal digits; nullopt for any other text and for
+/// a number too large.
+std::optional<uint32_t> ParseSeed(const std::string& text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+/// The seeds of the command line, the built-in one when it names none; nullopt
+/// when they are not numbers or the last is below the first.
+std::optional<TSeedRange> ParseSeeds(int argc, char** argv) {
+    if (argc < 4)
+        return TSeedRange{};
+    const std::optional<uint32_t> first = ParseSeed(argv[3]);
+    const std::optional<uint32_t> last = argc > 4 ? ParseSeed(argv[4]) : first;
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return TSeedRange{*first, *last};
 }
 
 } // namespace
@@ -279,10 +362,16 @@
 int main(int argc, char** argv) {
     if (auto done = vantorel::tools::AnswerCommonOptions(argc, argv, kName, kUsage))
         return *done;
-    if (argc != 3)
+    if (argc < 3 || argc > 5)
         return vantorel::tools::UsageError(kUsage);
+    const std::optional<TSeedRange> seeds = ParseSeeds(argc, argv);
+    if (!seeds) {
+        std::fprintf(stderr, "%s: seeds are numbers from 0 to 4294967295, LAST not below SEED\n",
+                     kName);
+        return vantorel::tools::UsageError(kUsage);
+    }
     try {
-        return Generate(fs::absolute(argv[1]), fs::absolute(argv[2]));
+        return Generate(fs::absolute(argv[1]), fs::absolute(argv[2]), *seeds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", kName, e.what());
         return 1;
